The repeated-load tests barely check the promise that matters most to a caller: capsule pointers already handed out stay good. After a save, the old copy is only checked for being allocated, and elsewhere the bytes of just one of the three capsules are compared. Deleting the file between two loads, which also has to end the repeats, is not tested at all. Please have these tests compare all three stored capsules byte for byte wherever an earlier copy must survive, cover the delete, and check that the file a save wrote is repeated too.

The interface comment of CAPSULE_STORAGE_PROTOCOL says that LoadCapsules, called again with no SaveCapsules or DeleteFile in between, hands out the same pointers into the same copy. That makes two promises. The pointers repeat until one of those two operations happens, and whoever already holds pointers can go on reading through them. The tests here are strong on the first promise and thin on the second, and DeleteFile does not occur in them.

The weakness is clearest in the test that saves between two loads. It remembers mPrivate->Buffer as Held and the first capsule pointer as HeldCapsule. After the second load it checks that the new pointer differs from HeldCapsule, that Held is a live pool buffer, and that two pool buffers exist. None of this looks at what the held copy contains. A live buffer whose bytes were overwritten is as harmful to a caller as a freed one, because the caller would process a damaged capsule.

An example shows the difference. SetUp stores a 16-byte list header and capsules of 40, 28 and 33 bytes, so the first capsule starts at offset 16. Its payload begins 28 bytes later, at offset 44, with the value 1. Suppose the save or the second load changed that byte in the held buffer to 7. Under the present lines the test still passes: the buffer is live, the count is 2, and the new capsule equals Capsule(50, 7). With a comparison of the held bytes, the first capsule no longer equals Capsule(40, 1), and the failure names capsule 0.

The other tests have a milder form of the same gap. The forty-load test ends by comparing CapsuleAt(2) only, and the test that changes the file on the volume compares CapsuleAt(0) only. The same changed byte at offset 44 would escape the first of them, and a change inside the third capsule would escape the second. The test with the too-small array does not read through the first load's pointers after the refusal, although a refused call is a plausible moment for a driver to drop or reuse its copy.

I want a single statement of what SetUp stored, used both to build the file and to check it. So the fixture gets a vector InFile with the three capsules, and SetUp concatenates ListHeader(3) with its elements, which gives exactly the same bytes as before. Next to it, ExpectFileCapsulesAt takes the pointers a load handed out and compares the bytes at each one with the matching element. Repeating three literal comparisons in each test would also work, but then the sizes and fill values would have to be kept in step in several places.

CapsuleAt is not suitable for this. It reads from the Capsules member, which every call of Load overwrites, so it can only describe the latest load. It also takes the length from the size field in memory, and in a damaged copy that field may itself be wrong. The new check takes pointers saved earlier and the expected length from InFile, so a wrong size field shows up as a byte difference and cannot make the test read far past the buffer. It replaces the two single-capsule comparisons without losing anything, since those capsules are among the three.

Where a copy has to survive a save or a delete, the liveness check must come first and must stop the test. Reading through a pointer into freed pool could crash the run or happen to match stale bytes. For that reason the existing EXPECT_TRUE on IsLivePoolBuffer becomes an ASSERT_TRUE in front of the byte comparison. In the save test I also load once more at the end: the pointers must equal those of the second load, the read count must stay at Reads + 1, and there must still be two pool buffers. This shows that the repeat also holds for a file that a save wrote.

The delete case starts from a successful load, then calls DeleteFile and expects the file to be gone and no handle to be open. The load after it must fail and leave all four array slots at kUntouched, since the interface hands out no pointer on any error. I check only EFI_ERROR and not a particular status. The choice between EFI_NOT_FOUND and EFI_NOT_READY probably depends on whether the driver still counts the record as valid after a delete, and these tests are not the place to fix that.

The held copy must still be intact at that point. The documented order after a reset is load and then delete, so the platform probably processes the capsules when the file is already gone. DeleteFile is described as removing the file, and the private record marks a handed-out buffer as one that callers may hold, so I expect the buffer to stay allocated.

The same test then saves Capsule(50, 7) and loads again. That load must read exactly once, report one capsule with those bytes, and leave the first copy readable, with two pool buffers in total. This second half matters because a load that merely fails after a delete would also satisfy a driver that can no longer load anything. With the save behind it, the test shows that the old copy is neither handed out again nor lost.

@@ -13,8 +13,20 @@
   VOID SetUp() override {
     STORAGE_TEST::SetUp();
     // 16 + 40 + 28 + 33: the capsules start at 16, 56 and 84.
-    Volume.AddFile(u"BIOS.Cap", Concat({ListHeader(3), Capsule(40, 1), Capsule(28, 2), Capsule(33, 3)}));
+    Volume.AddFile(u"BIOS.Cap", Concat({ListHeader(3), InFile[0], InFile[1], InFile[2]}));
   }
+
+  // Compares the bytes at the pointers a load of SetUp's file handed out with
+  // the capsules in it. The copy they point into must still be allocated.
+  VOID ExpectFileCapsulesAt(const std::vector<VOID *> &Held) const {
+    ASSERT_GE(Held.size(), InFile.size());
+    for (UINTN Index = 0; Index < InFile.size(); Index++) {
+      const UINT8 *Start = static_cast<const UINT8 *>(Held[Index]);
+      EXPECT_EQ(BYTES(Start, Start + InFile[Index].size()), InFile[Index]) << "capsule " << Index;
+    }
+  }
+
+  const std::vector<BYTES> InFile = {Capsule(40, 1), Capsule(28, 2), Capsule(33, 3)};
 };
 
 TEST_F(RepeatedLoad, FortyLoadsAllocateOnceAndHandOutTheSamePointers) {
@@ -38,7 +50,7 @@
   EXPECT_EQ(mPrivate->Buffer, Buffer);
   EXPECT_EQ(mPrivate->File, File);
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);
-  EXPECT_EQ(CapsuleAt(2), Capsule(33, 3));
+  ExpectFileCapsulesAt(Capsules);
 }
 
 // The file changing on the volume behind the driver's back changes nothing:
@@ -50,7 +62,7 @@
   ASSERT_EQ(Load(3), EFI_SUCCESS);
   EXPECT_EQ(Count, 3u);
   EXPECT_EQ(Capsules, First);
-  EXPECT_EQ(CapsuleAt(0), Capsule(40, 1));
+  ExpectFileCapsulesAt(First);
 }
 
 TEST_F(RepeatedLoad, TooSmallAnArrayGetsTheCountAndTheNextLoadTheSamePointers) {
@@ -60,6 +72,7 @@
 
   ASSERT_EQ(Load(2), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Count, 3u);
+  ExpectFileCapsulesAt(First);  // the refused load left the copy alone
   for (VOID *Slot : Capsules) {
     EXPECT_EQ(Slot, kUntouched);
   }
@@ -74,7 +87,7 @@
 TEST_F(RepeatedLoad, ALoadAfterASaveReadsTheSavedFile) {
   ASSERT_EQ(Load(3), EFI_SUCCESS);
   VOID *Held = mPrivate->Buffer;
-  VOID *HeldCapsule = Capsules[0];
+  const std::vector<VOID *> HeldCapsules = Capsules;
   CALLER_MEMORY Memory(1);
   MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
   ASSERT_EQ(Save({Memory.Place(0, Capsule(50, 7))}), EFI_SUCCESS);
@@ -84,10 +97,49 @@
   EXPECT_EQ(Volume.CallCount("Read"), Reads + 1);
   ASSERT_EQ(Count, 1u);
   EXPECT_EQ(CapsuleAt(0), Capsule(50, 7));
-  EXPECT_NE(Capsules[0], HeldCapsule);
-  EXPECT_TRUE(Firmware.IsLivePoolBuffer(Held));
+  EXPECT_NE(Capsules[0], HeldCapsules[0]);
+  ASSERT_TRUE(Firmware.IsLivePoolBuffer(Held));
+  ExpectFileCapsulesAt(HeldCapsules);
   EXPECT_EQ(PoolBuffers(), 2u);  // the held copy and the new one; the packed image is gone
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);
+
+  // From here on the saved file's copy is the one handed out again.
+  const std::vector<VOID *> Second = Capsules;
+  ASSERT_EQ(Load(3), EFI_SUCCESS);
+  EXPECT_EQ(Capsules, Second);
+  EXPECT_EQ(Volume.CallCount("Read"), Reads + 1);
+  EXPECT_EQ(PoolBuffers(), 2u);
+}
+
+// A delete leaves no open file to repeat: the next load fails while no file
+// is there, and reads the one a later save writes. The copy handed out before
+// the delete stays as it was through all of it.
+TEST_F(RepeatedLoad, ADeleteEndsTheRepeatsButNotTheHeldCopy) {
+  ASSERT_EQ(Load(3), EFI_SUCCESS);
+  VOID *Held = mPrivate->Buffer;
+  const std::vector<VOID *> HeldCapsules = Capsules;
+  ASSERT_EQ(Protocol()->DeleteFile(Protocol()), EFI_SUCCESS);
+  EXPECT_FALSE(Volume.Exists(u"BIOS.Cap"));
+  EXPECT_EQ(Volume.OpenHandleCount(), 0u);
+
+  EXPECT_TRUE(EFI_ERROR(Load(3)));
+  for (VOID *Slot : Capsules) {
+    EXPECT_EQ(Slot, kUntouched);
+  }
+  ASSERT_TRUE(Firmware.IsLivePoolBuffer(Held));
+  ExpectFileCapsulesAt(HeldCapsules);
+
+  CALLER_MEMORY Memory(1);
+  MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
+  ASSERT_EQ(Save({Memory.Place(0, Capsule(50, 7))}), EFI_SUCCESS);
+  const UINTN Reads = Volume.CallCount("Read");
+  ASSERT_EQ(Load(3), EFI_SUCCESS);
+  EXPECT_EQ(Volume.CallCount("Read"), Reads + 1);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(CapsuleAt(0), Capsule(50, 7));
+  ASSERT_TRUE(Firmware.IsLivePoolBuffer(Held));
+  ExpectFileCapsulesAt(HeldCapsules);
+  EXPECT_EQ(PoolBuffers(), 2u);
 }
 
 }  // namespace
